When a button's operation exists on several scripts of the target object, `press()` converts the argument for each script just before calling it. If the text is missing or unreadable for a later script, earlier ones have already run, so the click is half done and still counts as a success. An earlier call can also change what a later script receives.

Settle the operation and every receiver's argument before the first call. If any argument fails, report the error as today, call nothing and return false. Scripts gone dormant mid-press are still skipped.

`press()` works in two steps today. It first collects the receivers into `scripts`, and then runs one loop that does three jobs per receiver: it skips a script that is no longer live, converts the text argument to the type that script's operation declares, and calls the operation. Collection already happens ahead of the calls because a call may add or remove components. The argument does not get the same treatment, and that is the cause of the problem.

The existing comment says that two scripts may declare the same operation with different argument types. That is exactly the case where conversion can succeed for one script and fail for the next. Both failures in the loop, the empty argument and the text that does not convert, throw a `SceneError`. The throw leaves the lambda passed to `guarded`, so the scripts already called stay called and the ones after the failing script are never reached.

Take a target with two live scripts that both have the operation `select`, the first taking a string and the second an int, and a button whose argument is "fast". At present the first script is called with "fast" and `called` becomes 1. The second conversion then fails and the error is reported, yet `press()` returns true because `called > 0`. If the two components sit in the opposite order, the int conversion fails first, nobody is called and the result is false. The same button data therefore gives two different outcomes, depending only on component order.

With the arguments prepared up front, both orders behave alike. The int conversion fails before any call, one error is reported under "press", `called` stays 0 and the result is false. With the argument "3" instead, both conversions succeed, the first script gets the text and the second gets the integer 3, just as they do now, provided the first call leaves the second script live.

The other solution the code suggests is to give each script its own `guarded` block, so that a bad argument skips only that script. I decide against it. A button whose argument does not suit one of its receivers is wired wrongly, and running part of the click hides this behind a visible effect. It would also produce several error lines for one press when several scripts reject the same text. Preparing everything first keeps a single error per failed press and needs no new rule about which failures count.

So I add a small file-local struct, `PlannedCall`, which pairs a script with its converted argument, and a function, `planCalls`, which builds the list in the order of `scripts`. The checks and the message texts move there as they stand. `Button`'s fields are public, so the function can take the button by const reference, and the class declaration stays untouched. The loop in `press()` is then left with the liveness check and the call itself.

Early conversion also matters for object arguments. Such an argument may be a path from a root object or the name of an active object. Suppose the text is "PausePanel", naming a child of some canvas, and the first script deactivates that panel. The present loop looks the name up again for the second script, and that lookup probably fails because the object is no longer active. With the new order, both scripts receive the same object, the one the name meant when the button was pressed.

The reverse case changes as well, and I accept it. If the first call creates or activates the object that the text names, the present loop can find it for the second script, whereas the new code fails the whole press. Relying on one listener to make another's argument valid is fragile, since it depends on component order. Likewise, a reference resolved early may read as empty if its object has been destroyed by the time of the call. The operation then has to deal with an empty reference instead of the press reporting a failed conversion.

The liveness check has to stay between the calls, because an earlier operation can still make a later script dormant, and such a script should not be called. There is one subtle difference here. The present loop skips a dormant script before looking at its argument, while the plan converts for every collected script. A bad argument for a script that would have gone dormant now stops the press too. That follows from the rule that nothing runs unless everything is ready.

The operation name needs care too. A call could set the button's own `operation` field, and the present loop reads that field afresh for each script. Once the arguments are converted for one operation, sending them to another would be wrong, so I copy the name next to the plan and use the copy for every call. An operation without an argument is still recognised by `isNone()` and called without one. An error inside an operation is still handled by `callOperation`, so it does not stop the later scripts, and that script still counts as called.

Tests should pin down the mixed string and int pair in both component orders with the argument "fast": no script called, one error, false returned. They should also cover an empty argument where the first script's operation takes nothing and the second needs a value, because today the first one runs. A good pair with "3" should show both calls in order, and a first script that disables the second should show that the second is skipped and the result is still true. An object argument whose target the first script deactivates completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished touch into calls of a named operation on scripts. A press first picks its
  * receivers, either one script found by class across the scene or the matching scripts on a target
- * object, then converts the text argument for each and calls it. Because a call can change the
+ * object, then converts the text argument for every one of them, and only then calls them: an
+ * argument that fails for one script leaves all of them uncalled. Because a call can change the
  * scene, liveness is checked again between calls and between buttons.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/dispatch.h"
@@ -16,6 +19,36 @@
 #include "engine/ui/button_argument.h"
 
 namespace engine {
+
+namespace {
+
+// One call that a press is about to make.
+struct PlannedCall {
+    Component* script;
+    Value argument;  // of the type the script's operation takes; none when it takes nothing
+};
+
+// Prepares a call of the button's operation on each of `scripts`, in their order. Throws
+// SceneError at the first argument that is missing or does not convert.
+std::vector<PlannedCall> planCalls(const Button& button, const std::vector<Component*>& scripts) {
+    std::vector<PlannedCall> calls;
+    calls.reserve(scripts.size());
+    for (Component* c : scripts) {
+        const OpInfo& op = *c->classInfo().op(button.operation);
+        // Checked for each script, since two scripts may declare the same operation with
+        // different argument types.
+        if (op.argument != ValueType::None && button.argument.empty()) {
+            throw SceneError("operation " + button.operation + " needs an argument");
+        }
+        std::string error;
+        auto arg = convertArgument(button.argument, op.argument, button.scene(), error);
+        if (!arg) throw SceneError(error);
+        calls.push_back({c, std::move(*arg)});
+    }
+    return calls;
+}
+
+}  // namespace
 
 void Button::reflect(ClassBuilder<Button>& b) {
     b.field("target", &Button::target);
@@ -26,13 +59,13 @@
 }
 
 // Returns whether at least one operation was called; an empty operation name calls nothing and
-// gives false.
+// gives false. So does an error in choosing the scripts or converting their arguments, since
+// both are done before the first call.
 bool Button::press() {
     int called = 0;
     guarded(*this, "press", [&] {
         if (operation.empty()) return;
-        // Each script converts the argument to its own operation's type; collect first, since a
-        // call may add or remove components.
+        // Collect first, since a call may add or remove components.
         std::vector<Component*> scripts;
         // A class name takes precedence, and target is then not looked at.
         if (!targetClass.empty()) {
@@ -51,22 +84,18 @@
                 throw SceneError("no live script on " + t.path() + " has operation " + operation);
             }
         }
-        for (Component* c : scripts) {
-            if (!c->live()) continue;
-            const OpInfo& op = *c->classInfo().op(operation);
-            // Checked for each script, since two scripts may declare the same operation with
-            // different argument types.
-            if (op.argument != ValueType::None && argument.empty()) {
-                throw SceneError("operation " + operation + " needs an argument");
-            }
-            std::string error;
-            auto arg = convertArgument(argument, op.argument, scene(), error);
-            if (!arg) throw SceneError(error);
+        const std::vector<PlannedCall> calls = planCalls(*this, scripts);
+        // A copy, since a call may set this button's fields and the arguments fit only the
+        // operation they were converted for.
+        const std::string planned = operation;
+        for (const PlannedCall& call : calls) {
+            // An earlier call may have made this script dormant.
+            if (!call.script->live()) continue;
             // An operation that takes no argument is called without one.
-            if (arg->isNone()) {
-                callOperation(*c, operation);
+            if (call.argument.isNone()) {
+                callOperation(*call.script, planned);
             } else {
-                callOperation(*c, operation, OpArgs(&*arg, 1));
+                callOperation(*call.script, planned, OpArgs(&call.argument, 1));
             }
             ++called;
         }
